When a device loses power or its cable is pulled, the TCP connection stays up on our side because nothing ever closes it. Polls then keep timing out until the system gives up or retries, which can last long after the device is back. Please treat the connection as down once the device has acknowledged nothing for about three reply timeouts, but no less than three seconds and no more than one minute. Also, when an existing connection breaks before a request has been fully handed over, send that request once more over a new connection instead of losing it.

The class reconnects only when it knows that a connection is gone. In `Send`, the test is `io_.Fd() < 0`, so `ConnectLocked` runs only after something else has dropped the descriptor. That works when the peer closes or resets the connection, because `recv` then reports it. It works badly when the device simply disappears.

A device that loses power sends neither FIN nor RST. The next `send` still succeeds, because it only copies the frame into the kernel's socket buffer. No reply arrives, and the wait in `Receive` ends as an ordinary timeout. From the client's side this looks like a slow device, so the descriptor stays open and the next poll repeats the same pattern.

Meanwhile the kernel retransmits the oldest unacknowledged segment with growing pauses. With Linux defaults it gives up only after many minutes, and the pauses grow to as much as two minutes. A device that reboots answers the old segment with a reset, but only when the next retransmission reaches it. Until then, polls go into a connection that the device no longer knows.

Take a timeout of 1000 ms and a device that is away for 60 seconds. On a fast network the retransmissions start at roughly 0.2 seconds and double, so they fall at about 51 and then 102 seconds after the lost request. The device is back at 60 seconds, yet polls may fail for roughly another 40 seconds. With a limit on unacknowledged data, the connection is dropped after about 3 seconds. Each later `Send` then makes a fresh attempt bounded by 1000 ms, and the first attempt after the device returns can succeed.

Linux offers this limit as `TCP_USER_TIMEOUT`, and `netinet/tcp.h` is already needed for `TCP_NODELAY`. I set it next to that option in `ConnectLocked`, before the descriptor goes to `io_`, so every new connection gets it. According to its documentation, it takes effect only in synchronized states. The connection attempt therefore stays governed by the existing deadline from `TimeoutMs()`.

Keepalive looks like the obvious alternative, but it does not fit this case. Linux sends keepalive probes on an idle connection, and a polling client almost always has an unacknowledged request outstanding when the device vanishes. Counting reply timeouts in the class would be another way, but it would drop healthy connections to devices that answer slowly or ignore one request. An acknowledgement comes from the device's TCP stack, so it separates a slow application from an absent device.

The limit is three reply timeouts, because a user who sets a long timeout probably has a slow link. It needs a lower bound, since a timeout of 0 is allowed and `TCP_USER_TIMEOUT` set to 0 means the system default, which is the behaviour I want to leave behind. It also needs an upper bound, because a very long timeout would otherwise make the limit longer than the system's own. `UnackedLimitMs` therefore gives 3000 for a timeout of 0 or 1000, 15000 for 5000, and 60000 for anything from 20000 up. The header caps the timeout at one day, so multiplying it by three stays well within an `int`.

Once the limit expires, the socket carries an error. `Receive` should then see a hang-up or a failed `recv`, drop the descriptor and return -1, where it would have returned 0 for another timeout. `DiscardStale` already drops on any error other than the temporary ones, so it handles this case too. Neither needs new logic, but the comment in `DiscardStale` speaks only of a peer that closed or reset the connection, so I extend it and add a matching one in `Receive`.

This leaves the window in which the connection breaks after the last read but before the request goes out. Today the `else` branch of the loop in `Send` drops the descriptor, the loop ends, and the request is gone. The header says that `Send` connects first when the connection is down or was lost, and here the lost case costs a whole poll.

Sending again is safe in that situation. If `send` fails before it has accepted all `length` bytes, the device cannot have received the complete request, so even a write command cannot have been carried out. For a 12-byte request on a connection with a pending reset, the present code gets an error with `sent` at 0, drops and leaves. The new code connects again and sends all 12 bytes from the start. A frame that was partly accepted is also restarted from its first byte, because the new connection begins with an empty stream.

I move the loop into a function in the anonymous namespace that returns one of three results. It has to distinguish a broken connection from a peer that has stopped reading. The second case keeps its present treatment: one timeout, then the connection is dropped and the request is not repeated. A shutdown during the wait also ends in the failed result. A hang-up reported by `Wait` counts as a broken connection, just like an error from `send`.

There is at most one repeat, and only if the connection existed when `Send` began. If `Send` has just connected and that connection breaks at once, I leave recovery to the next poll, so a device that accepts and immediately resets connections cannot hold `Send` in a loop. The price is that `Send` may take longer after a break, since the new attempt has its own timeout and so does the second transfer. `Shutdown` still interrupts this quickly, because `ConnectLocked` checks for it and both waits go through `io_.Wait`.

The repeat stays inside the existing lock and before the `IsShutDown` check, so the code after it runs once per call. A request that goes out twice therefore still counts as one transmitted frame, which is what the `Transport` contract asks for. One side effect of the option concerns a peer that keeps its receive window closed: the kernel may also end that connection at the limit. I accept this, as `Send` already drops such a peer once the buffer is full.

A test for the repeat can let a local server accept, reset the connection with a zero linger time, and keep listening. A `Send` without a preceding `DiscardStale` should then deliver the complete frame on a second accepted connection, with `TxFrames` up by one. A second test should keep the peer from reading and check that `Send` still gives up after its timeout without a new connection. The acknowledgement limit is harder to test, because a loopback peer always acknowledges. It probably needs a network namespace with a packet filter, or a manual check with the cable pulled.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "log/LogSink.h"
@@ -23,6 +24,51 @@
 // a peer that never stops sending (the rest is left for the next exchange).
 constexpr int kStaleChunk = 260;
 constexpr int kMaxStaleChunks = 16;
+
+// A device that vanishes without closing (power cut, cable pulled) does not
+// acknowledge anything more. The connection is given up once sent data has
+// gone unacknowledged for this many reply timeouts, within the bounds below.
+constexpr int kUnackedTimeouts = 3;
+constexpr int kMinUnackedMs = 3000;
+constexpr int kMaxUnackedMs = 60000;
+
+// Never 0, which would select the system's own limit of many minutes.
+unsigned int UnackedLimitMs(int timeoutMs) {
+  return static_cast<unsigned int>(
+      std::clamp(kUnackedTimeouts * timeoutMs, kMinUnackedMs, kMaxUnackedMs));
+}
+
+enum class SendResult {
+  kSent,    // the whole frame was taken
+  kLost,    // the connection broke first: the device cannot have the whole frame
+  kFailed,  // no connection, shut down, or the peer stopped reading
+};
+
+// Hands one frame to the socket, waiting up to timeoutMs for room. Under the
+// lock of `io`; anything but kSent leaves a connection that must be dropped.
+SendResult SendFrame(InterruptibleFd& io, const uint8_t* frame, int length, int timeoutMs) {
+  if (io.Fd() < 0) return SendResult::kFailed;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int sent = 0;
+  while (sent < length) {
+    const ssize_t n = send(io.Fd(), frame + sent, static_cast<size_t>(length - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A peer that stops reading gets one timeout, then loses the connection:
+      // half a frame in its buffer would spoil every later reply.
+      const Wait waited = io.Wait(POLLOUT, deadline);
+      if (waited == Wait::kHangUp) return SendResult::kLost;
+      if (waited != Wait::kReady) return SendResult::kFailed;
+    } else {
+      return SendResult::kLost;
+    }
+  }
+  return SendResult::kSent;
+}
 
 }  // namespace
 
@@ -49,6 +95,9 @@
   if (fd < 0) return;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Acts on the established connection only; the attempt has its own deadline.
+  const unsigned int unackedMs = UnackedLimitMs(TimeoutMs());
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
   io_.Reset(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) return;
   if (errno != EINPROGRESS) {
@@ -75,7 +124,9 @@
     if (io_.Fd() < 0) return;
     const ssize_t n = recv(io_.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      DropLocked();  // closed or reset by the peer: the next Send connects again
+      // Closed or reset by the peer, or given up because the peer acknowledged
+      // nothing for UnackedLimitMs: the next Send connects again.
+      DropLocked();
       return;
     }
     if (n < 0) return;
@@ -90,24 +141,16 @@
   if (length <= 0 || io_.IsShutDown()) return;
   {
     auto lock = io_.Lock();
-    if (io_.Fd() < 0) ConnectLocked();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    int sent = 0;
-    while (sent < length && io_.Fd() >= 0) {
-      const ssize_t n = send(io_.Fd(), frame + sent, static_cast<size_t>(length - sent),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<int>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A peer that stops reading gets one timeout, then loses the connection:
-        // half a frame in its buffer would spoil every later reply.
-        if (io_.Wait(POLLOUT, deadline) != Wait::kReady) DropLocked();
-      } else {
-        DropLocked();
-      }
-    }
+    const bool wasConnected = io_.Fd() >= 0;
+    if (!wasConnected) ConnectLocked();
+    SendResult result = SendFrame(io_, frame, length, TimeoutMs());
+    if (result == SendResult::kLost && wasConnected) {
+      // The old connection had broken unnoticed. The device cannot have acted
+      // on this frame, so it goes out again, once, on a new connection.
+      ConnectLocked();
+      result = SendFrame(io_, frame, length, TimeoutMs());
+    }
+    if (result != SendResult::kSent) DropLocked();
     // Under the lock: once Shutdown() has returned, no frame is logged or
     // counted any more, so Disconnect can pause the log without losing one.
     if (io_.IsShutDown()) return;
@@ -140,6 +183,7 @@
         waited == Wait::kReady) {
       continue;
     }
+    // Closed or reset by the peer, or unacknowledged for UnackedLimitMs.
     DropLocked();
     return -1;
   }
